Ini_TTS always tries to set up speech at start-up, so a user who wants the event sounds but no spoken messages cannot ask for that. Setting the environment variable STROVIA_NO_SPEECH to a non-empty value should start the program without speech and without the missing-service notice.

Ini_TTS clears g_speechRegistered and goes straight to speechService().createVoice(). Only g_HasSound is consulted after that, and it describes the machine's sound output, not what the user wants. A user who prefers a silent voice but audible event sounds therefore has no switch at this point. On a computer where the speech service is deliberately not installed, the set-up is still attempted, and its failure leads to the notice about packages the user does not want.

The program already has a precedent in STROVIA_NO_SOUND, which makes the machine count as one without sound output when it is set and not empty. That variable is too broad here, because it takes the event sounds away too. I follow the same convention with STROVIA_NO_SPEECH. I do not want to reuse the registry value "TTS": it records whether speech was set up or the notice was shown, so giving it a third meaning would mix a preference with that record. A new stored setting would probably also need a place in the window, which is more than this needs.

The check belongs in Ini_TTS before the try block, because switching speech off is a choice and not a failure to recover from. On that path I reset g_SpeechVoice, so an object left from an earlier call does not survive, and I return with g_speechRegistered still false. Nothing is written to the registry, so a later start without the variable can still show the notice if it is due.

With STROVIA_NO_SPEECH=1, Ini_TTS calls createVoice() today; afterwards it returns before that call and g_SpeechVoice is null. With the variable unset or set to the empty text, createVoice() is called as before. A test should install a fake speech service, set the variable to "1", and check that no voice is requested, that no box appears and that "TTS" stays unwritten. It should then repeat the call with an empty value and expect a voice.

@@ -15,6 +15,8 @@
 #include "platform/sound_devices.h"
 #include "platform/ui_services.h"
 
+#include <cstdlib>
+
 std::unique_ptr<strovia::platform::SpeechVoice> g_SpeechVoice;
 
 namespace QVZ_PlaySound {
@@ -22,6 +24,13 @@
 
 // Whether the program is registered with the speech service (speech on).
 bool g_speechRegistered = false;
+
+// Whether the user wants no speech: STROVIA_NO_SPEECH is set (not empty). The event sounds have
+// their own switch, STROVIA_NO_SOUND (platform/sound_devices.h), and still play.
+bool speechSwitchedOff() {
+  const char* value = std::getenv("STROVIA_NO_SPEECH");
+  return value != nullptr && *value != '\0';
+}
 
 constexpr const char* kRecoveryPlace = " Ini_TTS of Modul QVZ_PlaySound ";
 
@@ -79,6 +88,12 @@
 
 void Ini_TTS() {
   g_speechRegistered = false;
+  if (speechSwitchedOff()) {
+    // A choice, not a failure: no notice, and the registry value "TTS" stays as it is, so a later
+    // start with speech can still show the notice.
+    g_SpeechVoice.reset();
+    return;
+  }
   try {
     g_SpeechVoice = strovia::platform::speechService().createVoice();
     if (g_HasSound) {
